LoadAccounts gives misleading messages about key files. If --keys names a directory, or reading the file fails after it has been opened, the user can be told that the file must hold a JSON array, as if its contents were wrong. A file with a JSON syntax error gets that same message, even when it plainly does hold an array. A directory and a failed read should be reported as a key file that cannot be read, and a syntax error as invalid JSON, so that users look in the right place. Usable key files must load as before.

LoadAccounts opens the key file with a std::ifstream, tests the stream once, and then copies its buffer into a std::stringstream. That single test only covers opening. Nobody looks at the outcome of the copy, so whatever text has arrived by then goes to nlohmann::json::parse as if it were the whole file. The header promises a clear message when a key file cannot be read or parsed, and the present code keeps that promise only for a file that fails to open.

The easiest way to hit this is a directory. On Linux a file stream opens a directory for reading without complaint, and only the read fails. With --keys /data/keys, where /data/keys is a directory, the present code passes the open test, copies nothing, parses an empty string and gets a discarded value. The user then reads "key file /data/keys must hold a JSON array of ..." and goes looking for a mistake in JSON that does not exist. With the new code the same input gives "cannot read key file /data/keys: it is a directory".

The second cause of confusion is the combined condition on doc.is_discarded() and !doc.is_array(). Take a file that holds [{"public_key": "a", "private_key": "b"},] with a trailing comma. The parser discards it, and the message says that the file must hold a JSON array, which is what its author believes it holds. A file holding {} gets exactly the same text, although it is valid JSON of the wrong shape. Splitting the condition lets the first file be reported as not valid JSON, while the second keeps today's message word for word.

For the read itself I want the stream's own error state, and the present copy through in.rdbuf() does not provide it. It works on the buffer directly, so a failure is at best recorded on the stringstream, and that stream also sets failbit when an empty file inserts no characters. Checking ss would therefore confuse an empty file with an unreadable one. Reading blocks with in.read() keeps the state on the input stream, where badbit means that reading failed, and eofbit with failbit is just the normal end of the file.

The loop has to treat the last block with care, because read() reports failure whenever it gets fewer bytes than it asked for. Looking at gcount() as well keeps that short block, and the next call then delivers zero bytes and ends the loop. The same logic covers an empty file and one whose length is an exact multiple of the block size. Only after the loop do I test in.bad(), so a partial text never reaches the parser.

The badbit test would probably catch a directory by itself with the usual standard library on Linux, but I still ask std::filesystem::is_directory first. It lets the message name the cause, and it does not depend on how a particular library reports the failed read. I use the overload that takes a std::error_code, so a path that cannot be examined does not throw. A missing file simply yields false there and falls through to the open test, which still answers "cannot read key file" followed by the path. I do not insist on a regular file, because a pipe is a reasonable source for keys and it still works when it is read once from start to end.

I put the reading into a small function with internal linkage, so LoadAccounts keeps its signature and main.cpp needs no change: it hands err.Message() to FailUsage as it does today. The std::stringstream goes away, and with it the need for <sstream>, while <filesystem> and <system_error> come in. An empty file now falls under the syntax error case, which is accurate, since an empty text is not a JSON document.

A test should pin the directory case with a temporary folder, the trailing comma case, and {} with its present message. It should also load a valid file longer than 4096 bytes and compare every account, because that is where a mistake in the block loop would show. A read that fails halfway is hard to provoke portably, so I would leave that branch to review. The new syntax message still contains "must hold a JSON array of", so a check on that fragment keeps passing.

@@ -7,11 +7,12 @@
  */
 #include "options.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "codec.h"
@@ -183,6 +184,26 @@
   return {};
 }
 
+namespace {
+
+// Appends the whole key file to `text`. A successful open proves little: on Linux a directory opens
+// for reading too and only the read fails, so the stream is checked again after the last block.
+util::Error ReadKeyFile(const std::string& path, std::string& text) {
+  const std::string failed = "cannot read key file " + path;
+  std::error_code ec;  // a path that cannot be examined is left to the open below
+  if (std::filesystem::is_directory(path, ec)) return util::Error(failed + ": it is a directory");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return util::Error(failed);
+  char block[4096];
+  // read() counts a short last block as a failure, so gcount() tells whether there is text to keep.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return util::Error(failed + ": reading it failed");
+  return {};
+}
+
+}  // namespace
+
 // Takes the key file first, then the single pair, and appends to `out`, which must start empty:
 // the last check looks at `out` itself to tell whether an account was found.
 util::Error LoadAccounts(const Options& opts, std::vector<Account>& out) {
@@ -202,16 +223,15 @@
     return {};
   };
   if (!opts.keys_file.empty()) {
-    std::ifstream in(opts.keys_file, std::ios::binary);
-    if (!in) return util::Error("cannot read key file " + opts.keys_file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // With exceptions switched off, a syntax error gives a discarded value instead of a throw, so
-    // it shares the message for a document that is not an array.
-    auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_array())
-      return util::Error("key file " + opts.keys_file +
-                         " must hold a JSON array of {\"public_key\", \"private_key\"} objects");
+    std::string text;
+    if (auto err = ReadKeyFile(opts.keys_file, text)) return err;
+    const std::string expected = "must hold a JSON array of {\"public_key\", \"private_key\"} objects";
+    // With exceptions switched off, a syntax error gives a discarded value instead of a throw. It
+    // has its own message, since the text may well look like an array to its author.
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded())
+      return util::Error("key file " + opts.keys_file + " is not valid JSON; it " + expected);
+    if (!doc.is_array()) return util::Error("key file " + opts.keys_file + " " + expected);
     for (size_t i = 0; i < doc.size(); ++i) {
       const auto& e = doc[i];
       std::string where = "key file " + opts.keys_file + " entry " + std::to_string(i);
